When the two faces of a direct analysis cannot be joined, the refusal gives the same advice whatever the cause, and that advice can be wrong. Faces of 100 and 101 samples every 1 h are told to match durations within one time step, which they already do.

The refusal should say why these faces are refused and what would help: an unusable grid, equal steps with different counts, durations too far apart, or a larger step without fewer samples. Keep the opening sentence, the listing of both faces and the closing words. Which faces get aligned must not change.

FacesMismatchText builds one fixed text around two descriptions. It lists the count, step and duration of each face, then always advises giving both faces the same duration within one time step, or the same number of samples at the same time step. It never looks at which condition the faces actually fail.

The decision itself is made in AlignFaces, which returns std::nullopt for several different reasons. A grid may be unusable, the steps may be equal, the durations may be more than the coarser step apart, or the coarser face may not have fewer samples. The optional carries none of this, so the reason is lost before the user reads anything.

The loss matters because the fixed advice is false for two of those reasons. Take 100 samples every 1 h upstream and 101 samples every 1 h downstream. The durations are 100 h and 101 h, which is within one time step, so the user already satisfies the first half of the advice and is still refused. The new text for these faces says that the time steps are equal, so the numbers of samples must be equal too, and asks for the same number of samples.

The second misleading case is 100 samples every 1 h against 100 samples every 1.005 h. The durations are 100 h and 100.5 h, and the difference of 0.5 h is below the coarser step of 1.005 h. AlignFaces passes the duration check and then refuses because the coarser face has as many samples as the finer one. The present text again recommends matching durations. The new one says that the downstream face has the larger time step but not fewer samples, and asks for the same time step and the same number of samples on both faces.

I could repeat the conditions inside FacesMismatchText, but then the rule and its explanation could drift apart as soon as someone changes the tolerance. I prefer one classification, Relate, that returns a GridRelation. AlignFaces goes on only for kAlignable, and the refusal chooses its words from the same value. Returning the reason from AlignFaces would be another route, but it would change the declared return type, and direct_analysis.cpp already uses that function and FacesMismatchText separately with the same counts and steps. Both signatures can therefore stay as they are.

Relate keeps the checks in their present order: usability, equal steps, durations, counts. For AlignFaces the order has no effect, since every failure gives std::nullopt, but for the text it decides which reason is named. Usability has to come first, because a duration computed from a NaN step or a zero step explains nothing. The duration comparison subtracts the fine duration from the coarse one instead of downstream from upstream, and std::fabs makes the two equivalent. The bound stays inclusive, so a difference of exactly one coarser step is still accepted.

Equal steps need two outcomes. If the counts are equal too, the faces agree and AlignFaces has nothing to do, so it returns std::nullopt as it does today. If the counts differ, that is a real reason for refusal. Without this split, a call of FacesMismatchText on identical grids would claim a difference that is not there. For kAgree and kAlignable the function falls back to the present advice, so its whole text stays the same for grids that are not refused by the rule.

When the durations really are too far apart, the existing advice is right, so I keep it word for word and put the cause in front of it. With 10 samples every 2 h and 25 samples every 1 h, the durations are 20 h and 25 h. The new sentence says that they differ by 5 h, more than the larger time step of 2 h. That spares the user the subtraction and shows which of the two steps sets the tolerance.

For an unusable grid I name the face at fault, or both faces, and state what Usable requires: at least two samples and a finite time step above zero. A face with a single sample gets this text even when the steps are equal. There is also a limit in how numbers are written: MessageNumber keeps six significant digits, so steps of 1 and 1.0000001 both appear as 1 in the listing. With equal counts, the sentence naming the face with the larger step at least tells the user that the steps are not identical.

The opening sentence, the two descriptions and "Analysis aborted." stay in place, so anything that searches for those parts still finds them. A comparison against the complete text of a refusal would notice the change, and whether any test does that still has to be checked. The duration product now appears in the description, the classification and the new sentence, so I give it a small Duration helper.

Tests should pin one refusal per reason, using the grids above plus a face with one sample and a face with a zero step, and should check that the misleading duration advice is absent for equal steps and for equal counts. They should also hold the acceptance boundary: 10 samples every 2 h against 18 every 1 h differ by exactly 2 h and must still be aligned, while 17 every 1 h must be refused with a difference of 3 h. Swapping upstream and downstream should change only which face is named.

@@ -3,7 +3,8 @@
  * user sees about it. AlignFaces decides whether the faces can be joined and, if so, re-samples
  * the coarser face with ResampleToCount onto the finer face's sample count. The result carries
  * which face changed, its new samples and step, and a note. When the faces cannot be joined,
- * FacesMismatchText gives the refusal, listing each face's count, step and duration.
+ * FacesMismatchText gives the refusal, listing each face's count, step and duration, then the
+ * reason and its remedy. Both rest on Relate, so the text always names the rule that was applied.
  */
 #include "core/analysis/face_alignment.h"
 
@@ -17,14 +18,68 @@
 namespace kolma {
 namespace {
 
+double Duration(FaceGrid g) { return g.count * g.timeStep; }  // hours
+
 std::string Describe(const char* face, FaceGrid g) {
   return std::string(face) + " " + std::to_string(g.count) + " samples every " + MessageNumber(g.timeStep) + " h (" +
-         MessageNumber(g.count * g.timeStep) + " h)";
+         MessageNumber(Duration(g)) + " h)";
 }
 
 // A grid needs at least two samples and a finite positive step before its duration can be
 // compared.
 bool Usable(FaceGrid g) { return g.count >= 2 && std::isfinite(g.timeStep) && g.timeStep > 0.0; }
+
+// How two grids stand to each other. Only kAlignable lets the coarser face be re-sampled.
+enum class GridRelation {
+  kUnusable,         // at least one grid is not Usable
+  kAgree,            // same step, same count
+  kCountsDiffer,     // same step, different counts
+  kDurationsDiffer,  // more than one coarser step apart
+  kCoarserNotFewer,  // the larger step comes without fewer samples
+  kAlignable,
+};
+
+GridRelation Relate(FaceGrid a, FaceGrid b) {
+  if (!Usable(a) || !Usable(b)) return GridRelation::kUnusable;
+  if (a.timeStep == b.timeStep) return a.count == b.count ? GridRelation::kAgree : GridRelation::kCountsDiffer;
+  const FaceGrid coarse = a.timeStep > b.timeStep ? a : b;
+  const FaceGrid fine = a.timeStep > b.timeStep ? b : a;
+  // Durations must match within one coarse step. For example, 10 samples every 2 h (20 h) and 19
+  // every 1 h (19 h) differ by 1 h, which is at most 2 h, so they are aligned.
+  if (std::fabs(Duration(coarse) - Duration(fine)) > coarse.timeStep) return GridRelation::kDurationsDiffer;
+  // Equal counts on steps that differ cover different times: that stays a refusal.
+  return coarse.count < fine.count ? GridRelation::kAlignable : GridRelation::kCoarserNotFewer;
+}
+
+// Why the faces are refused and what would let them be analysed together.
+std::string ReasonAndRemedy(FaceGrid upstream, FaceGrid downstream) {
+  const std::string general =
+      "Give both faces the same duration (number of samples times time step, within one time step) or the "
+      "same number of samples at the same time step.";
+  const bool upstreamCoarser = upstream.timeStep > downstream.timeStep;
+  switch (Relate(upstream, downstream)) {
+    case GridRelation::kUnusable: {
+      const char* which = Usable(downstream) ? "the upstream face" : Usable(upstream) ? "the downstream face" : "both faces";
+      return std::string("The time grid of ") + which +
+             " cannot be used. Give each face at least two samples and a finite time step above zero.";
+    }
+    case GridRelation::kCountsDiffer:
+      return "The time steps are equal, so the numbers of samples must be equal too. Give both faces the same "
+             "number of samples.";
+    case GridRelation::kDurationsDiffer:
+      return "The durations differ by " + MessageNumber(std::fabs(Duration(upstream) - Duration(downstream))) +
+             " h, more than the larger time step of " +
+             MessageNumber(upstreamCoarser ? upstream.timeStep : downstream.timeStep) + " h. " + general;
+    case GridRelation::kCoarserNotFewer:
+      return std::string("The ") + (upstreamCoarser ? "upstream" : "downstream") +
+             " face has the larger time step but not fewer samples. Give both faces the same time step and the "
+             "same number of samples.";
+    case GridRelation::kAgree:
+    case GridRelation::kAlignable:
+      break;
+  }
+  return general;
+}
 
 }  // namespace
 
@@ -66,17 +121,11 @@
   const FaceGrid down{downstream.NrOfElem(), downstreamStep};
   // Equal steps leave nothing to align. Whether the faces agree is then left to the caller's own
   // check.
-  if (!Usable(up) || !Usable(down) || up.timeStep == down.timeStep) return std::nullopt;
-  const double coarserStep = std::max(up.timeStep, down.timeStep);
-  // Durations must match within one coarse step. For example, 10 samples every 2 h (20 h) and 19
-  // every 1 h (19 h) differ by 1 h, which is at most 2 h, so they are aligned.
-  if (std::fabs(up.count * up.timeStep - down.count * down.timeStep) > coarserStep) return std::nullopt;
+  if (Relate(up, down) != GridRelation::kAlignable) return std::nullopt;
 
   const bool upstreamCoarser = up.timeStep > down.timeStep;
   const FaceGrid coarse = upstreamCoarser ? up : down;
   const FaceGrid fine = upstreamCoarser ? down : up;
-  // Equal counts on steps that differ cover different times: that stays a refusal.
-  if (coarse.count >= fine.count) return std::nullopt;
   AlignedFace aligned;
   aligned.upstream = upstreamCoarser;
   aligned.values = ResampleToCount(upstreamCoarser ? upstream : downstream, fine.count);
@@ -90,9 +139,8 @@
 
 std::string FacesMismatchText(FaceGrid upstream, FaceGrid downstream) {
   return "Upstream and downstream temperatures do not have the same time step and/or the same number of data: " +
-         Describe("upstream", upstream) + ", " + Describe("downstream", downstream) +
-         ". Give both faces the same duration (number of samples times time step, within one time step) or the "
-         "same number of samples at the same time step. Analysis aborted.";
+         Describe("upstream", upstream) + ", " + Describe("downstream", downstream) + ". " +
+         ReasonAndRemedy(upstream, downstream) + " Analysis aborted.";
 }
 
 }  // namespace kolma
